Showing a report list copies the stored text of a cell every time a view asks for that cell's display text, only to convert the copy and throw it away. Views ask again whenever they repaint or scroll, so long cells cost needless allocations. Display requests should read the stored text without duplicating it. What cells show and what `Cell` returns must stay the same.

For `Qt::DisplayRole`, `data()` calls `Cell(index.row(), index.column())` and passes the result to `TextToQString`. `Cell` returns a `Text` by value, and `Text` is `std::string`, so each request copies the stored bytes into a temporary that is destroyed as soon as the conversion finishes. `TextToQString` takes a `const Text&`, so it has no need for a copy. A view asks for the display text of a cell whenever it paints or measures it, which makes this the path that runs most often in the model.

The lookup itself is sound; only its return type is wasteful for this caller. I put the lookup in a file-local function, `StoredText`, which returns a `const Text&` into the rows, and use it in both `data()` and `Cell`. Changing `Cell` to return a reference would be shorter, but its signature is public and the report list view forwards its result. A reference handed out there could also dangle after the next change to the rows. Caching the converted `QString` for each cell would save more work, but it would hold every displayed text twice and would need invalidating on every write. Removing the copy needs no new state.

A returned reference needs something to refer to when no cell exists. `StoredText` keeps one static empty `Text` for a negative row or column, for a row past the end, and for a column that the row has not grown to. The conversion therefore still receives an empty text in those cases, and a display filter is still called on the converted result, exactly as now. In `data()` the reference lives only while `TextToQString` runs. The filter runs after that, on the `QString`, so even a filter that touches the model cannot invalidate a reference still in use. `Cell` still returns by value, so its callers own what they get.

Take a cell holding 40 bytes of text. At present a display request allocates a 40-byte string on typical standard libraries, because that is too long for their inline buffer, then copies the bytes, converts them and frees the string. With the new lines, the conversion reads those 40 bytes where they are stored, and the resulting `QString` is the same. For a row that holds only its caption, a request for column 3 reaches the conversion as an empty `Text` both before and after. The conversion to `QString` still happens on each request, so the saving is the temporary string and its allocation, not the whole cost.

Tests should pin down the results, since the copy itself cannot be observed through the interface. They should compare the display text of a written cell and an unwritten one, with and without a filter, and check that `Cell` returns empty text for row -1, for column -1 and for a row equal to the row count. One more check is worth having: a `const Text&` bound to the result of `Cell` must keep its value after `SetCell` overwrites that cell, because this would break if `Cell` ever started returning a reference.

@@ -25,6 +25,21 @@
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+namespace {
+
+// The text stored at a cell, read in place; unwritten cells and rows out of range read as empty
+// Text. The reference holds only until the rows next change, so it must not be kept.
+const Text& StoredText(const std::vector<std::vector<Text>>& rows, int row, int column) {
+    static const Text empty;
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size() || column < 0)
+        return empty;
+    const std::vector<Text>& cells = rows[static_cast<std::size_t>(row)];
+    return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)]
+                                                           : empty;
+}
+
+} // namespace
+
 QVariant ReportTableModel::data(const QModelIndex& index, int role) const {
     // An index past the added columns shows nothing, even when its row holds text there.
     const Column* column = ColumnAt(index.column());
@@ -32,7 +47,8 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: {
-        QString text = TextToQString(Cell(index.row(), index.column()));
+        // Views ask for this on every repaint, so the stored text is converted without a copy.
+        QString text = TextToQString(StoredText(rows_, index.row(), index.column()));
         // The cell keeps its Text; only the string handed to the view goes through the filter.
         return displayFilter_ ? displayFilter_(text) : text;
     }
@@ -106,12 +122,8 @@
 }
 
 Text ReportTableModel::Cell(int row, int column) const {
-    if (row < 0 || row >= rowCount() || column < 0)
-        return {};
-    const std::vector<Text>& cells = rows_[static_cast<std::size_t>(row)];
-    // Unwritten cells and rows out of range read as empty Text.
-    return static_cast<std::size_t>(column) < cells.size() ? cells[static_cast<std::size_t>(column)]
-                                                           : Text{};
+    // The caller gets a copy of its own, which later changes to the rows leave alone.
+    return StoredText(rows_, row, column);
 }
 
 void ReportTableModel::ResetRows(std::vector<std::vector<Text>> rows) {
